An allocation of a type aligned more strictly than plain operator new promises still resolves to the C++ runtime's own operators, which can bring its exception classes and unwinder into compress.dll. Such allocations and releases should stay within the library's malloc and abort on failure, so the DLL stays small.

The replacements for operator delete cover the plain, sized and nothrow forms, and each passes its pointer straight to std::free. None takes a std::align_val_t. Since C++17 the compiler chooses the align_val_t overloads for an over-aligned type, so a single such allocation leaves a reference that the link satisfies from the runtime. The runtime's throwing form probably refers to std::bad_alloc, which pulls in exactly what the comment above the includes says these definitions keep out.

I define the whole aligned family, because an aligned new from here paired with a runtime aligned delete would release the wrong pointer. std::aligned_alloc is not dependable on Windows, and _aligned_malloc would tie the file to one platform's C library. Instead I ask malloc for extra room, round the address up, and keep malloc's pointer in the slot just below the returned block. The aligned delete reads that slot and frees what it finds. The existing deletes stay as they are, since they receive pointers without such a slot.

Take a 128-byte type aligned to 32 on a 64-bit target. At present its new expression refers to the runtime's operator. With the new overloads, malloc gets 168 bytes. If it returns 0x1010, the caller gets 0x1020 and the slot at 0x1018 holds 0x1010, which delete later passes to free. If the nothrow form is asked for SIZE_MAX bytes, the sum would wrap around, so the size is checked first and the result is nullptr. The throwing form aborts in that case.

Deleting a null pointer must do nothing, so the slot is read only for a non-null pointer. The family sits under __cpp_aligned_new, because std::align_val_t does not exist in older language modes. SIZE_MAX and std::uintptr_t need cstdint. A test should check the address modulo the alignment for scalar and array forms, release both, delete a null pointer, and request SIZE_MAX through nothrow. A look at the link map should confirm that the runtime's aligned operators are absent.

@@ -4,6 +4,7 @@
 // vector; without these, that reference alone would bring in the runtime's
 // exception classes, its unwinder and their tables, more than the rest of
 // the library together. Nothing here is reached: a failure ends the process.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -43,3 +44,29 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than plain operator new promises.
+// The pointer malloc gave is kept just below the block, for its release.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    void* base = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (base == nullptr) return nullptr;
+    void** memory = reinterpret_cast<void**>((reinterpret_cast<std::uintptr_t>(base) + extra - 1) / align * align);
+    memory[-1] = base;
+    return memory;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = operator new(size, alignment, std::nothrow_t())) return memory;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new(size, alignment, tag); }
+void operator delete(void* memory, std::align_val_t) noexcept { if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete(memory, alignment); }
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete(memory, alignment); }
+#endif
